A stored form can only give a property a value that fits on one line, and a text value cannot contain a line break at all. Long captions become unwieldy source lines, large sets cannot be wrapped, and a two-line caption cannot be expressed.

Descriptions should accept decimal character codes such as #13#10 in text (ASCII, 1 to 127), text pieces joined with a plus sign, also across lines, text that starts on the line below its property name, and sets that continue after a trailing comma. Descriptions accepted today must give the same values, and malformed ones must still raise an error naming a line.

The limit comes from how ParseValue gets its input. ParseProperty hands it the trimmed text after the equals sign of one line, and ParseValue has to make a complete value from that. It never asks for another line, so whatever the author wants to say must fit there.

For text this is more than a matter of layout. The quoted branch copies every character except the quote literally, and the only special form is the doubled quote. A real line break inside the quotes ends the line, so the loop runs off the end of S and reports "unterminated string". There is therefore no way to write a two-line caption.

Take Caption = 'One'#13#10'Two' as the first example. At present the loop reads One and reaches the closing quote at index 4. The next character is #, not a second quote, and index 5 is not the end of the string, so the result is "text after a string". With the new lines the value is a vaString holding One, a carriage return, a line feed and Two, which is 8 characters.

The second example is a set written as HTTPOptions = [hoA, on one line and hoB] on the next. Today S ends in a comma, not a closing bracket, so the answer is "unterminated set". Afterwards Members holds hoA and hoB, exactly as if both stood on one line. The program already reads an HTTPOptions property through AsSet, so this is a plausible place for a long list.

I considered joining continued lines before ParseValue sees them, which would leave the value code nearly alone. The trouble is that the joining step would have to know whether a trailing plus sign or comma stands inside quotes, so it would repeat half of the string scanner. It would also lose the line number of each piece. Letting the value code ask for the next line when its own grammar calls for one is simpler, and line_ stays right for errors.

The text grammar then becomes small. A run is any number of quoted parts and character codes side by side, and runs are joined by plus signs. ParseText loops over that, with ParseQuoted and ParseCharCode each consuming one part and returning the position after it. The doubled quote keeps its meaning because ParseQuoted checks for it before it treats a quote as the end, so 'It''s' still yields It's.

A plus sign can be followed by a part on the same line or by the end of the line. In the second case the next line must start with a quote or a #. If it does not, I want the error on the line with the dangling plus sign, because that is where the author has to look. NextStringLine therefore saves pos_ and line_, looks at the next line, and restores both when that line does not start a text.

The same lookahead serves a property whose text starts on the line below its name. Today an empty S fails with "missing value". That must stay the answer for Left = followed by end or by another property, with the same line number, and restoring line_ gives exactly that. Only a following line that starts a text changes the outcome, and such a line could not be a property anyway, since its name would fail IsDottedIdent.

Sets need a rule for when they continue. Reading on until a closing bracket turns up would let a forgotten bracket swallow the following properties. I continue only when the line ends in a comma. A set such as [hoA with no comma is still refused at once, and so is a lone opening bracket.

A set that continues and then never closes should be blamed on the line where it opens, because the line that finally breaks the pattern may be an innocent property. That is the one case where line_ is not the right number, so the throwing part moves to FailAt, which takes the line, and Fail passes line_. A bad member, by contrast, is reported on the line it stands on.

The trailing comma before the bracket deserves care. [hoA,] is refused today with "bad set member", and splitting the same list over two lines should not make it legal. When the last part is just a bracket, ParseSet calls AddSetMembers with an empty list unless no member has been read yet, and the empty member is refused. The exception for no members keeps [] and [ ] valid as empty sets.

For character codes I limit the range to 1 to 127. Text here is a string of bytes, and a number above 127 does not say which encoding it means, so guessing could produce a broken character. Zero is excluded because a NUL inside a caption would probably be cut off by C interfaces further down. Anything else after #, including no digits at all, gives "bad character code". A digit that belongs to the text has to be quoted, so #13'5' is unambiguous.

Nothing accepted today should change. A plus sign, a # or a comma inside quotes is still plain text, and numbers and identifiers go through the same branches as before. Some malformed values do get a different reason: 'a' + x now says that a string is expected after the plus sign, and #x no longer counts as a bad identifier. property.Line is taken before the value is parsed, so it keeps naming the line with the property name even when the value runs on.

Tests should pin both examples by value, a caption joined over three lines, a text starting below its name, and the property after a continued value, which shows that no line is lost. On the failing side I would check #0, #128, a dangling plus sign, a set closed right after a comma on the next line, and an unclosed continued set, with the line number in each message. An empty value followed by end should still say "missing value" on its own line.

@@ -4,6 +4,12 @@
  * walks that tree, creating each child through the class registry and passing its values to the
  * registered writer. Two process-wide registries, one for classes and one for form texts, must be
  * filled before the lookups that need them.
+ *
+ * A value normally ends with its line. Two kinds can go on:
+ *   Caption = 'One'#13#10 +    text: quoted parts and decimal character codes, joined by +; it may
+ *     'Two'                    also start on the line below the property name
+ *   HTTPOptions = [hoA,        set: goes on after a comma at the end of a line
+ *     hoB]
  */
 #include "platform/gui/StoredForms.h"
 
@@ -35,7 +41,19 @@
 
 bool IsIdent(std::string_view S) { return IsDottedIdent(S) && S.find('.') == std::string_view::npos; }
 
-// Reads the description line by line.
+// A text value is made of quoted parts and character codes such as #13.
+bool StartsString(char C) { return C == '\'' || C == '#'; }
+
+// The first position at or after Index that holds no blank; blanks are what Trim removes.
+size_t SkipBlanks(const std::string& S, size_t Index) {
+  while (Index < S.size() && static_cast<unsigned char>(S[Index]) <= 32) ++Index;
+  return Index;
+}
+
+// Text is a string of bytes, and a code above ASCII would not say which encoding it means.
+constexpr int kMaxCharCode = 127;
+
+// Reads the description line by line; a value that goes on takes its further lines itself.
 class TDescriptionParser {
 public:
   explicit TDescriptionParser(std::string_view Text) : text_(Text) {}
@@ -50,8 +68,11 @@
   }
 
 private:
-  [[noreturn]] void Fail(const char* Reason) const {
-    throw EReadError("Stored form description, line %d: %s", {line_, Reason});
+  // Blames the line read last.
+  [[noreturn]] void Fail(const char* Reason) const { FailAt(line_, Reason); }
+
+  [[noreturn]] static void FailAt(int Line, const char* Reason) {
+    throw EReadError("Stored form description, line %d: %s", {Line, Reason});
   }
 
   // The next line that is not blank, trimmed; false at the end of the text.
@@ -70,6 +91,17 @@
     return false;
   }
 
+  // Takes the next line only if it starts a text. Otherwise the position and the line number are
+  // put back, so an error still names the line that wanted the text.
+  bool NextStringLine(std::string& Line) {
+    const size_t pos = pos_;
+    const int line = line_;
+    if (NextLine(Line) && StartsString(Line.front())) return true;
+    pos_ = pos;
+    line_ = line;
+    return false;
+  }
+
   // The caller has already read the header line; this consumes everything up to the matching end.
   // A nested object calls it again and takes its own end, so the next end seen here belongs to
   // this object.
@@ -99,6 +131,7 @@
 
   TStoredProperty ParseProperty(const std::string& Line) {
     TStoredProperty property;
+    // Taken before the value is parsed, which may move on to later lines.
     property.Line = line_;
     // Splits at the first equals sign, so a value may hold more of them: Caption = 'a=b' gives the
     // name Caption and the text a=b.
@@ -112,45 +145,16 @@
 
   // The first character alone chooses the kind, so a value starting with a digit or a minus sign
   // is never tried as an identifier.
-  TStoredValue ParseValue(const std::string& S) {
+  TStoredValue ParseValue(std::string S) {
     TStoredValue value;
-    if (S.empty()) Fail("missing value");
-    if (S.front() == '\'') {
+    // Only a text may start on the line below its property name.
+    if (S.empty() && !NextStringLine(S)) Fail("missing value");
+    if (StartsString(S.front())) {
       value.Kind = TStoredValue::TKind::vaString;
-      size_t i = 1;
-      for (;;) {
-        if (i >= S.size()) Fail("unterminated string");
-        // A quote followed by another adds one quote and goes on, so 'It''s' yields It's. A single
-        // quote ends the string and must be the last character.
-        if (S[i] == '\'') {
-          if (i + 1 < S.size() && S[i + 1] == '\'') {
-            value.Text += '\'';
-            i += 2;
-            continue;
-          }
-          if (i + 1 != S.size()) Fail("text after a string");
-          break;
-        }
-        value.Text += S[i++];
-      }
+      ParseText(std::move(S), value.Text);
     } else if (S.front() == '[') {
       value.Kind = TStoredValue::TKind::vaSet;
-      // Also refuses a lone opening bracket, so the substr below always has both brackets to
-      // strip.
-      if (S.back() != ']') Fail("unterminated set");
-      const std::string inner = Trim(S.substr(1, S.size() - 2));
-      size_t start = 0;
-      // An empty set skips the loop. The <= lets a trailing comma through to one more round: for
-      // [hoA,] the start reaches 4, the length of the inner text, and the empty member found there
-      // is refused.
-      while (!inner.empty() && start <= inner.size()) {
-        size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) comma = inner.size();
-        std::string member = Trim(inner.substr(start, comma - start));
-        if (!IsIdent(member)) Fail("bad set member");
-        value.Members.push_back(std::move(member));
-        start = comma + 1;
-      }
+      ParseSet(S, value.Members);
     } else if (S.front() == '-' || std::isdigit(static_cast<unsigned char>(S.front()))) {
       value.Kind = TStoredValue::TKind::vaInteger;
       if (!TryStrToInt64(S, value.Integer)) Fail("bad number");
@@ -160,6 +164,85 @@
       value.Text = S;
     }
     return value;
+  }
+
+  // Reads runs of quoted parts and character codes joined by plus signs. S starts with such a part;
+  // a plus sign at the end of a line carries the text on to the next one.
+  void ParseText(std::string S, std::string& Text) {
+    size_t i = 0;
+    for (;;) {
+      while (i < S.size() && StartsString(S[i]))
+        i = S[i] == '#' ? ParseCharCode(S, i + 1, Text) : ParseQuoted(S, i + 1, Text);
+      i = SkipBlanks(S, i);
+      if (i == S.size()) return;
+      if (S[i] != '+') Fail("text after a string");
+      i = SkipBlanks(S, i + 1);
+      if (i == S.size()) {
+        if (!NextStringLine(S)) Fail("expected a string after +");
+        i = 0;
+      } else if (!StartsString(S[i])) {
+        Fail("expected a string after +");
+      }
+    }
+  }
+
+  // Index is just after the opening quote; returns the position after the closing one.
+  size_t ParseQuoted(const std::string& S, size_t Index, std::string& Text) {
+    for (;;) {
+      if (Index >= S.size()) Fail("unterminated string");
+      if (S[Index] != '\'') {
+        Text += S[Index++];
+        continue;
+      }
+      // A quote followed by another adds one quote and goes on, so 'It''s' yields It's. A single
+      // quote ends the part.
+      if (Index + 1 >= S.size() || S[Index + 1] != '\'') return Index + 1;
+      Text += '\'';
+      Index += 2;
+    }
+  }
+
+  // Index is just after the #; returns the position after the last digit.
+  size_t ParseCharCode(const std::string& S, size_t Index, std::string& Text) {
+    const size_t start = Index;
+    while (Index < S.size() && std::isdigit(static_cast<unsigned char>(S[Index]))) ++Index;
+    int code = 0;
+    if (Index == start || !TryStrToInt(S.substr(start, Index - start), code) || code < 1 || code > kMaxCharCode)
+      Fail("bad character code");
+    Text += static_cast<char>(code);
+    return Index;
+  }
+
+  // S starts with the opening bracket. Only a comma at the end of a line carries the set on, so a
+  // forgotten bracket does not swallow the properties below it.
+  void ParseSet(const std::string& S, std::vector<std::string>& Members) {
+    const int first = line_;
+    std::string part = Trim(S.substr(1));
+    while (!part.empty() && part.back() == ',') {
+      part.pop_back();
+      AddSetMembers(part, Members);
+      if (!NextLine(part)) FailAt(first, "unterminated set");
+    }
+    if (part.empty() || part.back() != ']') FailAt(first, "unterminated set");
+    part.pop_back();
+    part = Trim(part);
+    // Without members so far this is the empty set; after a comma a member is still due.
+    if (part.empty() && Members.empty()) return;
+    AddSetMembers(part, Members);
+  }
+
+  void AddSetMembers(const std::string& List, std::vector<std::string>& Members) {
+    size_t start = 0;
+    // The <= gives an empty list and the place after a last comma a round of their own, in which
+    // the empty member is refused.
+    while (start <= List.size()) {
+      size_t comma = List.find(',', start);
+      if (comma == std::string::npos) comma = List.size();
+      std::string member = Trim(List.substr(start, comma - start));
+      if (!IsIdent(member)) Fail("bad set member");
+      Members.push_back(std::move(member));
+      start = comma + 1;
+    }
   }
 
   std::string_view text_;
